Every run of the snapshot cost benchmark leaves its own scratch directory in the system temporary directory, so repeated runs pile them up. A run that exits normally should leave nothing of it behind, including the files written there, without affecting the benchmark's result.

scratch() builds a path from fs::temp_directory_path() and the process id, creates the directory, writes empty.toml into it and keeps the path in a function-local static. That static is a plain fs::path, so its destruction at exit frees a string and leaves the directory on disk. Since the name contains getpid(), a later run normally picks another name and does not reuse the earlier directory. Leftovers therefore grow with the number of runs.

The lifetime I need is already there: the static is created on first use and destroyed at normal process exit. I make it an object that owns the directory, with the creation in its constructor and fs::remove_all in its destructor. An explicit cleanup call at the end of a benchmark would be worse, because the benchmarks of one process share this directory and the first to finish would take it away from the rest. Keeping the type local to scratch() means nothing else can copy it and remove the directory twice. The function still returns a const fs::path&, so its callers need no change.

Take process id 4321 with /tmp as the temporary directory. Today /tmp/halcyrune-snapshot-bench-4321 and its empty.toml are still there after the run. With the owning object the same path exists from the first scratch() call until exit, and then it is removed together with whatever was written into it. Anyone who looked at leftover output there afterwards, probably the last snapshot image, will no longer find it.

Removal can fail, for instance when permissions have changed. A filesystem_error leaving a destructor would terminate the process after the measurements are done, so I use the std::error_code overload and ignore the result, which calls for <system_error>. A run killed by a signal or ended by abort() skips static destructors and still leaves its directory, which I accept. A check should run the benchmark to a normal exit and confirm that no directory with its process id remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // What a user pays for one input from start to finish: the processor time of the program's
@@ -25,13 +26,22 @@
 
 const fs::path& scratch()
 {
-    static const fs::path directory = [] {
+    // Lives until the process exits, and then goes with every file in it.
+    struct Directory {
         fs::path path = fs::temp_directory_path() / ("halcyrune-snapshot-bench-" + std::to_string(getpid()));
-        fs::create_directories(path);
-        std::ofstream(path / "empty.toml").flush();
-        return path;
-    }();
-    return directory;
+        Directory()
+        {
+            fs::create_directories(path);
+            std::ofstream(path / "empty.toml").flush();
+        }
+        ~Directory()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Directory directory;
+    return directory.path;
 }
 
 double childSeconds(const fs::path& input)
